The fold tests for history records leave a good part of the folding rules unpinned. Figures such as systemWatts, gpuWatts, memoryAvailable, swapUsed and swappedOut are never checked across several records, so a figure averaged where it should add up, or booked under its neighbour, would go unnoticed. The same holds for the highest thermal state. BucketAccumulator's finish and slot are not exercised either. We want the multi-record rule of every optional number pinned, with gaps between readings, and finish and slot covered, because folded history replaces the raw measurements and a wrong rule cannot be repaired later.

The fold has three rules for the plain numbers of a Bucket. Some are means weighted by the seconds in which the value was present, some are amounts that add up, and a few keep the highest value. BucketAccumulator holds these as separate members: an array of weighted sums indexed by Metric, single optionals for amounts such as swappedOut_, and maxima for the thermal state and the peaks. Assigning a figure to the wrong rule, or to the wrong Metric, is a one-word slip.

The present tests would miss most such slips. The randomised test that fills nearly all the fields folds one record per slot, and with one record the rules give the same number: the mean of a single value, its sum and its maximum are all that value. If swapUsed were added up instead of averaged, a one-record slot would still look right. The difference appears only from the second record on, so that is where I have to test.

The smallest useful input is three records. The figure is 2 for 10 seconds, missing for 20 seconds, and 6 for 30 seconds. The weighted mean over the present time is (20 + 180) / 40, which is 5. Dividing by the whole 60 seconds gives about 3.33, an unweighted average gives 4, and a sum gives 8. The four plausible rules therefore give four different numbers, and a failure message already hints at which mistake was made.

I put the optional figures into one table of name, pointer to member and a flag that says whether the figure is an amount. The alternative is a block of assignments and expectations per field, thirteen times over, which is the kind of text in which a copied line keeps the wrong name. With the table each field runs through the same code, the name goes into the message, and a figure added to Bucket later needs one more line to be covered.

Nine entries are means: chipWatts, systemWatts, cpuWatts, gpuWatts, memoryWatts, temperature, memoryUsed, memoryAvailable and swapUsed. Four are amounts: memoryTightSeconds, swappedOut, netDown and netUp. The split follows the Metric enum and the separate optionals in the accumulator's header. swapUsed and swappedOut deserve attention, because the names are close while the rules differ: the first is a level in bytes and the second counts bytes written during the time covered.

peakTemperature stays out of the table. It follows neither rule, and the mean temperature stands in for it where a record has no peak, so it would appear in a slot in which only temperature was set. It gets its own test together with thermal, where the highest value is placed in the first, the middle and the last record in turn. An implementation that kept the first or the last value would pass one of these positions and fail the others. The middle record covers 100 seconds and its neighbours 10 each, so a weighted result would not reach 3 or 90 either.

Testing one field at a time also allows the opposite check. When only gpuWatts is set, the other twelve figures must be absent from the result. That catches a value booked under a neighbour, and also a default of zero written where there was no reading, which matters because the record keeps an absent value apart from 0.

Three fixed records do not cover many patterns of gaps, so I also want a randomised fold of two to six records, compared with sums that the test keeps itself. Comparing merge with another path through the accumulator would prove only that the two agree. Here the expected value comes from a short loop that anyone can check by reading: multiply by the seconds unless the figure is an amount, add, and divide by the present seconds at the end. The loop goes through the same table, so it covers the same thirteen figures. Since the draws are about 60 percent present, some figures are missing from a whole round, and then the result has to be absent.

That comparison should not ask for identical bits. The library may contract a multiplication and an addition, and nothing promises its order of operations. All drawn values are zero or positive, so no cancellation enlarges the rounding error, and a relative tolerance of 1e-12 is wide for six additions yet far below the effect of a wrong weight. The peak is a maximum of values that are only copied, so it can be compared exactly.

finish is the other gap. The header says that it gives the same as current and leaves the accumulator empty. I check both halves: the result equals what current showed just before, and afterwards current and finish give nothing. Then I add a record for the very slot that was handed over. If any sum survived, the new summary would differ from that of a fresh accumulator, and starting from full() means that almost every member has something to forget. A record for a different slot after a finish must also not report a finished slot, since none is open.

The single-record test offers a cheap and much harder version of that check. One accumulator can live through all 3000 rounds, taking each record and finishing at once, and each result must equal that of the accumulator made for the round. Owners, versions, lists and optional figures change from round to round, and some records cover no time at all, so a leftover from an earlier round would very probably show. The table entries are reused from slot to slot according to the header, which makes this worth checking at length.

slot can be checked next to the boundary test, where the constants are at hand. The boundary itself belongs to the slot it opens, base + 599.5 still belongs to that slot, and base - 0.1 belongs to the one that starts at base - 600. I leave out dates before 1970, because the declared contract does not make their rounding plain and no history holds such records.

Two existing tests gain a little as well. The zero-length test shows that a dropped slot yields nothing, but it does not look at what is open afterwards: that should be the second record alone, with 10 seconds and its own start. A record of 0 seconds beside a real one must not move the mean either, so 9 cores for no time and 2 cores for 10 seconds give 2. In the roll-up test the six records can be fed by hand with add and a last finish, and that must give the same two slots as rollUp, including the one that no later record closes.

Nothing in the program changes, and the existing expectations all stay. What the new ones demand follows from the comments in the headers and from values that can be worked out by hand. The one new include is algorithm, for std::max in the randomised fold. The seed there is fixed, as in the existing randomised test, so a failure repeats with the same build, and the round and the field name in the message are enough to find the record list again.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -80,6 +81,32 @@
     return b;
 }
 
+// An optional figure of a record and the way it folds: amounts add up, the others become means over
+// the seconds in which they were present.
+struct OptionalField {
+    const char* name;  // for failure messages
+    std::optional<double> Bucket::*member;
+    bool amount;
+};
+
+// peakTemperature follows neither rule: it keeps the highest value, and the mean temperature
+// stands in where a record has no peak. It has a test of its own.
+constexpr OptionalField optionalFields[] = {
+    {"chipWatts", &Bucket::chipWatts, false},
+    {"systemWatts", &Bucket::systemWatts, false},
+    {"cpuWatts", &Bucket::cpuWatts, false},
+    {"gpuWatts", &Bucket::gpuWatts, false},
+    {"memoryWatts", &Bucket::memoryWatts, false},
+    {"temperature", &Bucket::temperature, false},
+    {"memoryUsed", &Bucket::memoryUsed, false},
+    {"memoryAvailable", &Bucket::memoryAvailable, false},
+    {"swapUsed", &Bucket::swapUsed, false},
+    {"memoryTightSeconds", &Bucket::memoryTightSeconds, true},
+    {"swappedOut", &Bucket::swappedOut, true},
+    {"netDown", &Bucket::netDown, true},
+    {"netUp", &Bucket::netUp, true},
+};
+
 // Relies on json::Stored iterating in the order the keys were added; a map sorted by key would
 // hide a change in field order.
 std::vector<std::string> keys(const json::Stored& object) {
@@ -305,6 +332,46 @@
     EXPECT_FALSE(slot->network);
     EXPECT_EQ(slot->start, a.start);  // merge without a start takes the first bucket's
     EXPECT_EQ(Bucket::merge({a, b}, Date{5})->start, Date{5});
+}
+
+// Each figure is set by itself, so one that the fold treats by the wrong rule, or books under a
+// neighbour, fails under its own name.
+TEST(BucketAccumulator, EachOptionalFigureFoldsByItsOwnRule) {
+    for (const OptionalField& field : optionalFields) {
+        // 2 for 10 s, no reading for 20 s, 6 for 30 s.
+        std::vector<Bucket> records = {make(base, 10, 1), make(base + 10, 20, 1), make(base + 30, 30, 1)};
+        records[0].*field.member = 2;
+        records[2].*field.member = 6;
+        const auto slot = Bucket::merge(records);
+        ASSERT_TRUE(slot) << field.name;
+        // The mean is (2 × 10 + 6 × 30) / 40 = 5. Over all 60 s it would be 3.33, without weights 4.
+        EXPECT_EQ((*slot).*field.member, field.amount ? 8.0 : 5.0) << field.name;
+        for (const OptionalField& other : optionalFields) {
+            if (other.member != field.member) {
+                EXPECT_FALSE((*slot).*other.member) << field.name << " shows up as " << other.name;
+            }
+        }
+    }
+}
+
+// The highest value counts wherever it lies in the slot and however short its record is, so
+// neither the first, the last nor the longest record may decide.
+TEST(BucketAccumulator, HighestThermalStateAndTemperatureSurviveAnywhere) {
+    for (std::size_t hottest = 0; hottest < 3; ++hottest) {
+        std::vector<Bucket> records = {make(base, 10, 1), make(base + 10, 100, 1), make(base + 110, 10, 1)};
+        for (Bucket& record : records) {
+            record.thermal = 1;
+            record.temperature = 50;
+            record.peakTemperature = 55;
+        }
+        records[hottest].thermal = 3;
+        records[hottest].peakTemperature = 90;
+        const auto slot = Bucket::merge(records);
+        ASSERT_TRUE(slot) << hottest;
+        EXPECT_EQ(slot->thermal, 3) << hottest;
+        EXPECT_EQ(slot->peakTemperature, 90) << hottest;
+        EXPECT_EQ(slot->temperature, 50) << hottest;  // the peak leaves the mean alone
+    }
 }
 
 // Unlike the machine's own figures, an owner's are divided by all the seconds of the slot, because
@@ -365,6 +432,10 @@
 TEST(BucketAccumulator, SlotBoundariesCloseTheSlot) {
     BucketAccumulator acc(600);
     EXPECT_FALSE(acc.current());
+    // A boundary belongs to the slot it opens.
+    EXPECT_EQ(acc.slot(Date{base}), Date{base});
+    EXPECT_EQ(acc.slot(Date{base + 599.5}), Date{base});
+    EXPECT_EQ(acc.slot(Date{base - 0.1}), Date{base - 600});
     EXPECT_FALSE(acc.add(make(base - 600, 10, 1)));
     EXPECT_FALSE(acc.add(make(base - 0.1, 10, 1)));  // still the previous slot
     const auto finished = acc.add(make(base, 10, 3));
@@ -377,6 +448,33 @@
     EXPECT_TRUE(acc.add(make(base - 300, 10, 1)));
 }
 
+// finish gives what current showed and forgets the slot, so a record that follows starts from
+// nothing, even when it belongs to the slot just handed over.
+TEST(BucketAccumulator, FinishHandsOverTheSlotAndStartsAnew) {
+    BucketAccumulator acc(600);
+    EXPECT_FALSE(acc.finish());
+    // full() sets almost every field, so there is much to forget.
+    acc.add(full());
+    acc.add(make(1'800'000'200, 10, 1));
+    const auto shown = acc.current();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(acc.finish(), shown);
+    EXPECT_FALSE(acc.current());
+    EXPECT_FALSE(acc.finish());
+
+    const Bucket next = make(1'800'000'300, 20, 3);
+    EXPECT_FALSE(acc.add(next));
+    BucketAccumulator fresh(600);
+    fresh.add(next);
+    ASSERT_TRUE(acc.current());
+    EXPECT_EQ(acc.current()->seconds, 20);
+    EXPECT_EQ(acc.current(), fresh.current());
+
+    // Another slot follows, but none is open that it could close.
+    acc.finish();
+    EXPECT_FALSE(acc.add(make(base, 10, 1)));
+}
+
 // With no seconds there is nothing to divide the sums by, so such a slot is dropped instead of
 // yielding NaN. When the next record closes it, add returns nothing, the same answer as when no
 // slot was finished.
@@ -385,6 +483,12 @@
     acc.add(make(base, 0, 1));
     EXPECT_FALSE(acc.current());
     EXPECT_FALSE(acc.add(make(base + 600, 10, 1)));
+    // The open slot holds the second record alone.
+    ASSERT_TRUE(acc.current());
+    EXPECT_EQ(acc.current()->start, Date{base + 600});
+    EXPECT_EQ(acc.current()->seconds, 10);
+    // Beside a record that covers time, one that covers none has no weight in the mean.
+    EXPECT_EQ(Bucket::merge({make(base, 0, 9), make(base + 1, 10, 2)})->cores, 2);
     EXPECT_TRUE(Bucket::rollUp({}, 600).empty());
     EXPECT_FALSE(Bucket::merge({}));
     EXPECT_FALSE(Bucket::merge({make(base, 0, 1)}));
@@ -404,6 +508,14 @@
     EXPECT_DOUBLE_EQ(out[1].cores, 4);
     EXPECT_EQ(out[1].start.secondsSince1970, base + 600);
     EXPECT_EQ(out[1].peakCores, 5);
+    // Feeding the records by hand gives the same slots, with finish for the one still open.
+    BucketAccumulator acc(600);
+    std::vector<Bucket> byHand;
+    for (const Bucket& record : in) {
+        if (auto finished = acc.add(record)) byHand.push_back(std::move(*finished));
+    }
+    if (auto last = acc.finish()) byHand.push_back(std::move(*last));
+    EXPECT_EQ(byHand, out);
 }
 
 // The quick reading of plain lines, the library's reading and the document reader must agree on every line.
@@ -503,6 +615,55 @@
     EXPECT_FALSE(out[1].owners[0].project);
 }
 
+// Folds of several records against sums kept here in the plainest way, with readings missing at
+// random. In a slot of one record a mean, a sum and a maximum are the same number, so only several
+// records tell the rules apart.
+TEST(BucketAccumulator, RandomFoldsMatchPlainSums) {
+    std::mt19937 random(11);
+    auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Bucket> records;
+        double seconds = 0;
+        double coreSeconds = 0;
+        double peak = 0;
+        const int count = 2 + static_cast<int>(random() % 5);
+        for (int i = 0; i < count; ++i) {
+            // Each record starts where the one before it ends.
+            Bucket b = make(base + seconds, uniform(10, 100), uniform(0, 8));
+            for (const OptionalField& field : optionalFields) {
+                if (random() % 100 < 60) b.*field.member = uniform(0, 100);
+            }
+            seconds += b.seconds;
+            coreSeconds += b.cores * b.seconds;
+            peak = std::max(peak, b.peakCores);
+            records.push_back(std::move(b));
+        }
+        const auto slot = Bucket::merge(records);
+        ASSERT_TRUE(slot) << round;
+        // The tolerance allows for rounding; nothing here is negative, so no error grows by
+        // cancellation.
+        EXPECT_NEAR(slot->seconds, seconds, 1e-12 * seconds) << round;
+        EXPECT_NEAR(slot->cores, coreSeconds / seconds, 1e-12 * coreSeconds / seconds) << round;
+        EXPECT_EQ(slot->peakCores, peak) << round;
+        for (const OptionalField& field : optionalFields) {
+            double sum = 0;
+            double present = 0;
+            for (const Bucket& b : records) {
+                const std::optional<double>& value = b.*field.member;
+                if (!value) continue;
+                sum += field.amount ? *value : *value * b.seconds;
+                present += b.seconds;
+            }
+            const std::optional<double>& folded = (*slot).*field.member;
+            ASSERT_EQ(folded.has_value(), present > 0) << field.name << " in round " << round;
+            if (folded) {
+                const double expected = field.amount ? sum : sum / present;
+                EXPECT_NEAR(*folded, expected, 1e-12 * expected) << field.name << " in round " << round;
+            }
+        }
+    }
+}
+
 // A slot of one record is summarised from the record itself; it must match the general fold exactly, including
 // the thresholds, the bounds of the lists, owners named twice and records that cover no time.
 TEST(BucketAccumulator, SingleRecordSlotsMatchTheGeneralFold) {
@@ -515,6 +676,8 @@
     // Present in about 60 % of the draws, so records with gaps are as usual as records with
     // values.
     auto maybe = [&](double low, double high) { return chance(60) ? std::optional<double>(uniform(low, high)) : std::nullopt; };
+    // Lives through all rounds and is emptied by finish after each record.
+    BucketAccumulator reused(600);
     for (int round = 0; round < 3000; ++round) {
         // Starts spread over 900 s on either side of base, so several slots are hit and the start
         // has to be moved back to the slot's boundary. One record in twenty covers no time, and
@@ -576,6 +739,9 @@
         BucketAccumulator accumulator(600);
         accumulator.add(b);
         const auto expected = accumulator.current();
+        // Anything left from an earlier round would make this differ from the new accumulator.
+        reused.add(b);
+        EXPECT_EQ(reused.finish(), expected) << *b.line();
         // single takes its record by rvalue, so it gets a copy and b stays whole for the failure
         // message.
         Bucket copy = b;
